The blocking pool creates every thread of its width as soon as it is constructed, although its design is to keep only a few jobs running at a time and to go wider only when jobs have waited out the patience. On a small machine most of those threads sleep for the life of the process. The pool should begin with the threads it normally keeps busy and gain further ones, up to the same width, when overdue jobs find none idle. Stopping must still run waiting jobs side by side, and a refused later thread must not bring the process down.

The constructor loops up to `limits_.threads`, creates a `Worker` for each index, and then starts a thread for every one of them plus the watch. The width is therefore paid in full before a single job arrives. The pool's other limit, `busy`, says how many jobs run before more have to wait, and `normalised` clamps it to between 1 and `threads`. Everything above `busy` exists for one case only: jobs that have waited longer than the patience.

For the process's own pool, `blocking()` passes `blockingThreads`, which is 32, as the width and `std::max(4u, 2 * std::thread::hardware_concurrency())` as the busy limit. With 4 hardware threads that gives a busy limit of 8, so the pool now starts 33 threads including the watch, and 24 of them serve only overdue jobs. With the new constructor it starts 9. With 16 or more hardware threads the busy limit reaches the width after clamping, and nothing is saved there, which is fine.

The place that needs extra threads is already well defined. `watch()` is where a job past its patience gets a thread, and today it can only pick from `idle_`. If `idle_` is empty it waits, on the grounds that a finishing thread will take up what waits. That reasoning holds only when the pool has all its threads. Once it may be narrower than its width, an empty `idle_` no longer means that nothing can be done, so the condition also has to ask whether `workers_` has reached `limits_.threads`.

I considered starting from zero and creating threads whenever a job is posted. That would put thread creation on the caller's path, and callers are probably often the threads that run the `io_context`, which should not pay for it. Starting with `busy` workers avoids this: work within the busy limit always has threads made for it, and until the pool stops only the watch, which acts after the patience has run out anyway, creates more. Compared with a patience of 2ms in `blocking()`, one thread start should be a small extra delay.

The header stays as it is, so I cannot add a private member function for starting a worker. A small function template in the anonymous namespace does the job instead: it receives the worker container, the thread container and a callable that runs the loop. The private `Worker` type is deduced and never named outside the class, and the lambda that calls `loop` is written inside member functions, where access is allowed. If the thread cannot be created, the template removes the worker it has just added and rethrows, so `workers_` never holds an entry without a thread.

Handing over the first job needs no extra signalling. The watch holds `mx_` while it starts the thread and calls `take` on the new worker straight away. The new thread has to acquire `mx_` at the top of `loop`, so by the time it looks, `w.job` is set and it goes directly to running it. `take` also does the counting, so `running_` is right from that moment. The comment in `loop` about a thread that starts keeping to the bound must now say that it means one starting without a job.

Creating a thread while holding `mx_` delays anyone else who needs that mutex. For that reason the watch starts at most one thread per round and releases the lock before going round again. If many jobs become overdue together, each start is a separate short hold instead of one long one. Idle threads are still used first, through the same `handOver` loop as before, and a start is considered only when that loop leaves an overdue job and `idle_` is empty.

Take limits of 3 threads, a busy limit of 1 and a patience of 2ms, with job A stuck and jobs B and C posted together behind it. At present two idle threads exist from the beginning, and at about 2ms the watch hands B and C to them in one round. With the new code only A's thread and the watch exist until then. At about 2ms the watch starts a second worker for B, releases the lock, and in the next round starts a third for C. A further job D finds `workers_` at 3 and waits for a thread to finish, exactly as it does today.

A new failure mode comes with this, because the system may refuse a thread long after startup. An exception leaving `watch()` would terminate the process, so the watch catches it. It must not retry at once either, since the front job is still overdue and the loop would spin. It waits on `watcher_` for at most `startRetry`, 100ms, and only if nothing has become idle and the pool is not stopping. The loop notifies `watcher_` when a thread goes idle while jobs wait, so that wait ends early as soon as there is a real thread to use. Meanwhile running threads still take up waiting jobs when they finish.

Stopping needs care. Today every idle thread wakes when `stopping_` is set and may take a waiting job regardless of the busy limit, so a waiting job that a running one depends on still gets its turn. If the pool is still narrow at that point, the same situation could hang in the joins. The destructor therefore starts workers for those waiting jobs that outnumber the idle threads, up to the width, and gives each its job. If a start is refused there, it stops trying and leaves the rest to the threads that exist.

The containers also deserve a look now that they grow after construction. The destructor walks `workers_` and `threads_` without the mutex. That remains safe because the watch adds to them only under `mx_` in a round that saw `stopping_` false, and the destructor sets `stopping_` under the same mutex before it walks. `Worker` objects sit behind `unique_ptr`, so their addresses do not change. Reserving the full width in the constructor keeps later growth from reallocating, and it costs only a few pointers per thread.

I leave two things alone. Threads started for overdue jobs stay once they exist, because retiring them would mean joining or detaching threads while the pool lives, and a detached one could still touch `mx_` during destruction. A refusal while the constructor starts its first threads also remains unhandled, as it is today: without its basic threads the pool cannot keep to its busy limit.

Existing tests post gated jobs and check order, and they should see no difference, since the width, the busy limit and the patience all keep their meaning. I expect the order in which a single running thread takes jobs to hold too, because `take` always removes the front of `waiting_`.

New tests should pin down three things. With a busy limit of 1 and a larger width, jobs posted behind a held one must all run at the same time once the patience has passed, up to the width and no further. With a very long patience, destroying the pool while a held job waits for a queued job to release it must finish. Finally, a pool used only within its busy limit should run its jobs on no more distinct thread ids than that limit.

@@ -25,11 +25,36 @@
     return l;
 }
 
+// How long the watch waits before it asks again for a thread that the
+// system has refused; a thread that goes idle ends the wait early.
+constexpr std::chrono::milliseconds startRetry = 100ms;
+
+// Adds a worker and the thread that runs it, under the pool's lock: the
+// thread gets no further than that lock before the caller has given the
+// worker its first job, if there is one. Throws when the system refuses the
+// thread, and leaves no worker behind then.
+template <class Workers, class Run>
+void startWorker(Workers& workers, std::vector<std::thread>& threads, Run run) {
+    using Worker = typename Workers::value_type::element_type;
+    workers.push_back(std::make_unique<Worker>());
+    try {
+        threads.emplace_back([run, &w = *workers.back()] { run(w); });
+    } catch (...) {
+        workers.pop_back();
+        throw;
+    }
+}
+
 }  // namespace
 
 BlockingPool::BlockingPool(Limits limits) : limits_(normalised(limits)) {
-    for (unsigned i = 0; i < limits_.threads; ++i) workers_.push_back(std::make_unique<Worker>());
-    for (auto& w : workers_) threads_.emplace_back([this, &w = *w] { loop(w); });
+    // Room for the whole width (and the watch), though most of the threads
+    // only start if jobs outwait the patience.
+    workers_.reserve(limits_.threads);
+    idle_.reserve(limits_.threads);
+    threads_.reserve(limits_.threads + 1);
+    std::lock_guard lock(mx_);
+    while (workers_.size() < limits_.busy) startWorker(workers_, threads_, [this](Worker& w) { loop(w); });
     threads_.emplace_back([this] { watch(); });
 }
 
@@ -37,6 +62,17 @@
     {
         std::lock_guard lock(mx_);
         stopping_ = true;
+        // A job that runs may need one that waits in order to end, so the
+        // waiting ones beyond the idle threads get new threads, up to the
+        // width. The watch starts none from here on.
+        while (waiting_.size() > idle_.size() && workers_.size() < limits_.threads) {
+            try {
+                startWorker(workers_, threads_, [this](Worker& w) { loop(w); });
+            } catch (const std::exception&) {
+                break;  // the threads there are run what waits
+            }
+            take(*workers_.back());
+        }
     }
     watcher_.notify_one();
     for (auto& w : workers_) w->wake.notify_one();
@@ -75,15 +111,16 @@
     bool finished = false;  // this thread has just ended a job
     for (;;) {
         // A thread that ends a job goes on with what waits, busy or not:
-        // only waking another one is bounded. Any other thread (one that
-        // starts, one woken to stop) keeps to the bound.
+        // only waking or starting another one is bounded. Any other thread
+        // (one that starts without a job, one woken to stop) keeps to the
+        // bound.
         if (!w.job && !waiting_.empty() && (finished || stopping_ || running_ < limits_.busy)) take(w);
         finished = false;
         if (!w.job) {
             if (stopping_) return;
             idle_.push_back(&w);
             // What waits may be past its patience already: the watch had no
-            // thread to give it.
+            // thread to give it and could start none.
             if (!waiting_.empty()) watcher_.notify_one();
             w.wake.wait(lock, [&] { return w.job || stopping_; });
             if (!w.job) std::erase(idle_, &w);
@@ -102,7 +139,8 @@
 void BlockingPool::watch() {
     std::unique_lock lock(mx_);
     while (!stopping_) {
-        if (waiting_.empty() || idle_.empty()) {
+        const bool canStart = workers_.size() < limits_.threads;
+        if (waiting_.empty() || (idle_.empty() && !canStart)) {
             // Whatever waits now is taken up by a thread as it finishes.
             watcher_.wait(lock);
             continue;
@@ -112,20 +150,36 @@
             watcher_.wait_until(lock, due);
             continue;
         }
-        // Every job that has waited out the patience gets a thread.
+        // Every job that has waited out the patience gets a thread, an idle
+        // one if there is any.
         std::vector<Worker*> woken;
         while (!waiting_.empty() && !idle_.empty() && waiting_.front().since + limits_.patience <= Clock::now()) {
             woken.push_back(idle_.back());
             handOver();
         }
+        // Otherwise a new one, up to the width. Only one a round: the lock is
+        // let go between two starts, so that others need not wait for many.
+        bool refused = false;
+        if (canStart && idle_.empty() && !waiting_.empty() &&
+            waiting_.front().since + limits_.patience <= Clock::now()) {
+            try {
+                startWorker(workers_, threads_, [this](Worker& w) { loop(w); });
+                take(*workers_.back());
+            } catch (const std::exception&) {
+                refused = true;
+            }
+        }
         lock.unlock();
         for (Worker* w : woken) w->wake.notify_one();
         lock.lock();
+        // The job is still overdue: without a pause this would spin.
+        if (refused && !stopping_ && idle_.empty()) watcher_.wait_for(lock, startRetry);
     }
 }
 
 BlockingPool& blocking() {
-    // Lives until the process ends.
+    // Lives until the process ends. The cores decide how many threads it
+    // starts with; blockingThreads is what it may grow to.
     static BlockingPool* pool =
         new BlockingPool({blockingThreads, std::max(4u, 2 * std::thread::hardware_concurrency()), 2ms});
     return *pool;
